Cancelling one image load can break another load of the same file. When two views ask for the same file id, possibly at different sizes, and one of them gives up, its cancel also stops the thumbnail request the other view is still waiting for. Even a handle whose own request has already been answered can do this when it is cancelled late. Cancelling a load should leave alone the storage requests that other loads of that file still wait for. Once no load waits for a file any more, its leftover thumbnail requests should still be cancelled.

The problem sits in the cancel action that `download` registers on the load handle. It captures the storage client and the file id, and it calls `cancelThumbnailRequestWithTesselId(fileID)`. That call names a file and not a request, and the client offers it as the way to cancel an id's thumbnail requests as a group. One load's cancel therefore reaches requests that belong to other loads.

Take two loads of file id "f" on the same client, one at size 0 and one at size 500, both waiting for the service. Under the present lines, cancelling the first runs the action with "f", and the second load's request is cancelled as well. The second load's `fail` callback then probably receives the client's cancellation error. Its handle is not cancelled, so `deliver` passes that error on, and a view that never gave up ends without its picture.

There is a second way into the same trouble. Nothing in `success` or `fail` tells the cancel action that the request is over. If the size 0 load has been answered and its owner cancels the handle later, the action still runs for "f" and still hits the size 500 request. A load with zoom "original" registers the same action too, so cancelling a whole-file download also cancels thumbnails of that file.

What is missing is knowledge of who else waits. I want two numbers for a file: `running`, the requests the service has not answered yet, and `waiting`, the loads among them that nobody has cancelled. A cancel lowers `waiting`, and only the step from 1 to 0 may call the client. An answer lowers `running`, and it lowers `waiting` too when its load was still interested.

Cancelling single requests would be more direct, but the call this code uses takes only an id, and extending the client is outside this file. Starting the request again after an unwanted cancellation is also possible, but it costs a second round trip, and it needs a way to tell such a cancellation from a genuine failure. Counting avoids the damage in the first place and leaves the error path simple.

With the new lines the example goes differently. After both loads start, `running` is 2 and `waiting` is 2. Cancelling the size 0 load makes `waiting` 1, so the client is not called and the size 500 load goes on. When that load is answered, `running` becomes 1 and `waiting` becomes 0. At that point the request of the cancelled load is the only one left, and the client is asked to cancel it. When that request finishes as well, `running` reaches 0 and the entry is erased.

That last step matters because a cancelled load's request can now outlive its cancel. Without it, the request would run to its end even though nobody wants the result. So `finish` calls the client when it ends the last wait while other requests remain. The result of a cancelled load is still dropped, because `success` checks the handle's mark right after `finish`, and `deliver` drops the answer on the failure path.

A lone load behaves as it does today while its request is open. Its counts are 1 and 1, the cancel brings `waiting` to 0, and the client is called with the same id. Whole-file loads follow the same rule and are counted with the thumbnails. I keep the client call for them instead of skipping it, because I have not checked whether that call has any effect on a whole-file request, and this change should not depend on the answer.

The counts are keyed by client and file id, because `setTesselClient` can replace the client while loads run. A wait on one client must not hold back a cancel on another. The key holds a plain pointer, and the owning reference lives in `FileRequest` for as long as its load waits. The present cancel action keeps the client alive through its capture, so a waiting load needs some owner of this kind. Giving the reference up on abandon means that a cancelled request does not prolong the client's life. If a later client landed on the same address while an abandoned request was still counted, the worst result would be one extra cancel for an id nobody waits for.

Locking needs some care, because a load may register from a worker thread while another is cancelled on the main thread. If the decision to cancel and the client call were separate steps, a new load could register and send its request between them, and the old cancel would then hit it. So the client is called with the table's mutex held, and registration takes the same mutex before its request starts. A new load is then either counted in time to prevent the call, or it sends its request after the call has returned.

Holding a lock across a foreign call raises the question of re-entry. If the client answers a cancelled request inside the cancel call, `fail` runs on the same thread and calls `finish`, which would deadlock on a plain `std::mutex`. A `std::recursive_mutex` allows it. No completion should run under the lock either, because the client is called only when `waiting` is 0, so the loads it stops have already been cancelled and `deliver` drops their answers. For the same reason neither `abandon` nor `finish` touches a count after calling the client, since a nested `finish` may have erased the entry.

The order inside `download` also counts. The request has to be registered before `setCancelAction`, because a cancel may run the action as soon as it is stored. When the handle is cancelled already, `setCancelAction` returns false and `download` returns without sending anything. The local `FileRequest` is then destroyed, and its destructor calls `finish`, so the counts are correct again. The destructor also covers callbacks that the client releases without answering, which it does for answers that arrive after it has gone. `finish` does its work only once, so a normal answer followed by destruction is harmless.

In `success`, `finish` comes first, before the cancel check and before any decoding. From then on the service has nothing left to stop for this load, even if a whole file is still being decoded on the global queue. A late cancel finds no client in the `FileRequest` and returns from `abandon` at once, which closes the second way into the problem. The handle's mark still stops the decoding step and the delivery as before.

Tests should start two loads of one file id at different sizes against a server that holds its answers, cancel one, release the answers, and check that the other gets its image and the cancelled one gets nothing. A second case should let one load complete, cancel its handle afterwards, and check that a still waiting load of the same id is unaffected. A third should cancel both loads and check that the requests are stopped. A single cancelled load belongs there as well, since its request must still be cancelled at once.

@@ -6,9 +6,14 @@
  * cache query on the main thread. On a miss it either does a blocking library lookup on the serial
  * IO queue or downloads through the storage client. The steps check the operation's cancel mark,
  * and deliver hands every answer to the main thread. The missing-asset set and the storage client
- * each sit behind a Guarded lock.
+ * each sit behind a Guarded lock. The requests open at the storage service are counted per file id,
+ * so cancelling one load leaves the requests that other loads of the file still wait for.
  */
 #include "album/model/Cache/CAAssetCacheManager.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "album/model/Assets/CAAssetExtensions.h"
 #include "album/model/Models/PXExifInfo.h"
@@ -33,6 +38,71 @@
 platform::Error assetMissingError() { return platform::Error(kCVCAErrorDomain, kCVCAErrorCodeAssetMissing); }
 
 using SharedDone = std::shared_ptr<CAAssetLoadDone>;
+
+// The open service requests of each client and file id.
+struct FileRequestTable {
+  struct Count {
+    int running = 0;  // requests without an answer yet
+    int waiting = 0;  // those of them whose load is not cancelled
+  };
+  // Recursive, because the client is called with it held and may answer a cancelled request inside
+  // that call, which ends in FileRequest::finish on the same thread.
+  std::recursive_mutex mu;
+  std::map<std::pair<const HttpTesselClient*, std::string>, Count> counts;
+};
+
+// One load's request at the service. The client cancels the thumbnail requests of a file id all
+// together, so it is asked to only when no load waits for that file any more.
+class FileRequest {
+ public:
+  FileRequest(std::shared_ptr<FileRequestTable> table, HttpTesselClient::Ptr client, const std::string& fileID)
+      : table_(std::move(table)), key_(client.get(), fileID), client_(std::move(client)) {
+    std::lock_guard lock(table_->mu);
+    auto& count = table_->counts[key_];
+    ++count.running;
+    ++count.waiting;
+  }
+  // Callbacks released without an answer end the request too.
+  ~FileRequest() { finish(); }
+  FileRequest(const FileRequest&) = delete;
+  FileRequest& operator=(const FileRequest&) = delete;
+
+  // The load was cancelled. Its request goes on while another load waits for the same file. After
+  // an answer this does nothing.
+  void abandon() {
+    HttpTesselClient::Ptr client;  // declared before the lock, so released after it
+    std::lock_guard lock(table_->mu);
+    client.swap(client_);
+    if (!client) return;
+    // The client is called under the lock, so a load that registers meanwhile sends its request
+    // only after this cancel is through.
+    if (--table_->counts[key_].waiting == 0) client->cancelThumbnailRequestWithTesselId(key_.second);
+  }
+
+  // The service answered. Only the first call counts.
+  void finish() {
+    HttpTesselClient::Ptr client;
+    std::lock_guard lock(table_->mu);
+    if (!running_) return;
+    running_ = false;
+    client.swap(client_);
+    auto& count = table_->counts[key_];
+    const bool lastWait = client && --count.waiting == 0;
+    if (--count.running == 0) {
+      table_->counts.erase(key_);
+    } else if (lastWait) {
+      // What still runs for this file belongs to cancelled loads.
+      client->cancelThumbnailRequestWithTesselId(key_.second);
+    }
+  }
+
+ private:
+  const std::shared_ptr<FileRequestTable> table_;
+  const std::pair<const HttpTesselClient*, std::string> key_;
+  // Held only while the load waits, so a cancelled request does not keep the client alive.
+  HttpTesselClient::Ptr client_;
+  bool running_ = true;
+};
 
 // Answers a load on the main thread unless its handle is cancelled by then.
 void deliver(const std::shared_ptr<CAAssetLoadOperation>& operation, const SharedDone& done, platform::ImagePtr image,
@@ -139,6 +209,8 @@
   const platform::DispatchQueuePtr ioQueue_;
   platform::Guarded<std::set<std::string>> missing_;
   platform::Guarded<HttpTesselClient::Ptr> tessel_;
+  // Shared with the open requests, which may end after the Core is gone.
+  const std::shared_ptr<FileRequestTable> requests_ = std::make_shared<FileRequestTable>();
 };
 
 // Blocks the calling thread. It returns null with no error for an absent URL or one already in the
@@ -279,12 +351,16 @@
   // source gives "125x125" and a thumbnail request.
   const std::string zoom = _zoomParamsForAssetSize(size, source);
   auto client = tesselClient();
+  // Counted before the cancel action is registered, because a cancel may run the action at once.
+  auto request = std::make_shared<FileRequest>(requests_, client, fileID);
   // The cancel action is registered before any request starts; if the handle is already cancelled
-  // nothing is requested and the completion is never called.
-  if (!operation->setCancelAction([client, fileID] { client->cancelThumbnailRequestWithTesselId(fileID); })) return;
+  // nothing is requested, the completion is never called, and `request` takes itself off the count.
+  if (!operation->setCancelAction([request] { request->abandon(); })) return;
   const std::string key = cache_key_with_id_size(fileID, size);
   const bool whole = zoom == "original";
-  auto success = [operation, done, key, whole](const platform::Bytes& data) {
+  auto success = [operation, done, key, whole, request](const platform::Bytes& data) {
+    // First of all, so that a cancel from here on leaves the file's other requests alone.
+    request->finish();
     if (operation->isCancelled()) return;
     auto decodeAndDeliver = [operation, done, key, data] {
       if (operation->isCancelled()) return;
@@ -302,7 +378,8 @@
       decodeAndDeliver();
     }
   };
-  auto fail = [operation, done](const platform::Error& error) {
+  auto fail = [operation, done, request](const platform::Error& error) {
+    request->finish();
     deliver(operation, done, nullptr, error, platform::ImageCacheType::None, std::nullopt);
   };
   if (whole) {
